The CD ripping library's tests say little about what it tells a caller about its drives or about a failed call. The truncated-file test accepts the read error without looking at the message, and the worker test asks for the media status and drive parameters but ignores the answers. A wrong drive name, a stale track table or an overrun text buffer would pass.

Please cover the drive list and its order, choosing the active drive, discs that cannot be read, the error text with its buffer rules, the missing tray of a disc image, and switching drives during a rip.

The library is used only through its C functions, so the tests are the place where the promises of that interface become checks. Ripping and the track table are tested in detail, but what the library says about drives and failures is hardly looked at. Two of the existing tests show this clearly, and the remedy starts from them.

The first is the test that shortens the BIN file while a ripper is open. The first chunk of kChunk bytes is 176400 / 2352 = 75 sectors and succeeds. The file is then cut to 100 sectors, so the second chunk, sectors 75 to 149, cannot be read in full. The test expects CR_ERR_READ and zero bytes and asks nothing about the message. An empty message passes today, although the interface promises one that names the drive or file and the fault.

The second is the loop that asks questions while a worker rips. It sets status to -1, calls IsMediaLoaded and compares only the return code with CR_OK. A library that returns CR_OK and leaves status at -1 passes. In the same way params is filled and then dropped, so a wrong drive letter passes too. With the new checks, -1 fails against CR_MEDIA_PRESENT, and any letter but 'D' fails for the first drive.

I want two small helpers in the fixture, because several tests need the same careful calls. LastError asks for the length with a null buffer, allocates one byte more, fetches the text and checks both the returned length and the terminating zero. Parameters fills the structure with 0xFF bytes before the call, so a name that the library forgets to terminate is noticed rather than hidden by memory that happens to be zero.

Parameters also writes a zero into the last byte of each name after its checks. If the library really fails to terminate a name, the expectation reports it, and the test can still build a std::string without running past the array. The helper keeps the CR_OK check that the worker loop makes today, so using it there loosens nothing.

The drive tests need names for the positions in the list. The fixture puts three images into QUORVEL_CDROM: a good disc, a cue sheet that does not exist and a broken one. The interface says that images come first, in order, and real drives after them. I therefore expect at least three drives rather than exactly three, because a machine with an optical drive may report more. Constants for the indices and an array of file names keep this order in one place.

For each of the three drives the test makes it active, reads the index back and looks at the parameters. Drive 2 should have the letter 'F', the image mark 1 and a name containing broken.cue. I search for the file name instead of comparing the whole string, because the header gives the full wording only as an example. The path is checked for its terminator alone, since it may be cut when it is long.

Indices outside the list deserve a check at each position. With three drives, -1, 3 and 1003 must give CR_ERR_NO_DRIVE, and the active index must stay what it was. Checking the index afterwards matters, because a library could return the right code and still have stored the bad value. Using the reported count as one of the bad values tests the exact upper bound on any machine.

The settings file also chooses the active drive through nActive. A fixture that always starts with drive 0 cannot tell a value that is read from one that is ignored, since 0 is also the natural default. Initialising with 2, 1 and 0 in turn separates the two. Going back to 0 at the end shows in addition that a later initialisation replaces the earlier choice.

A failed ReadToc is meant to leave the table empty. To make that a real test, I first read the good disc, which has five tracks, and only then switch to the absent or the broken sheet. If the old table survived, the count would still be 5. I look at entry 1 rather than entry 0, because with a count of 0 the index 0 is still inside the documented range, while 1 is clearly outside it and must be all zero. I ask only that the call fails and that the message names the sheet, since the exact code for each kind of fault is less plainly settled.

The error text has buffer rules that are easy to get wrong by one. For a message of 60 characters and a size of 8, the library should copy 7 characters, put the zero at position 7, leave position 8 onwards alone and return 60. The test tries sizes 1, 8, the message length, one more than that, and a generous size. Each buffer is filled with '#' beforehand, so a write past the given size shows up. Size 0 and a null pointer must write nothing and still return the full length.

A disc image has no tray, so both opening and closing it should give CR_ERR_NOT_SUPPORTED. After each refusal I check that the medium is still present, because a refused request should not change the drive's state. The same test expects that nothing is playing, which follows from the fact that the test starts no playback.

Switching drives during a rip is covered today only by the worker loop, which has to accept both CR_OK and CR_ERR_BUSY because of timing. A test in a single thread can be exact. With sectors 0 to 9 open, a switch to drive 2 must give CR_ERR_BUSY and leave drive 0 active. The next chunk must then deliver 23520 bytes equal to the BIN file. Once the ripper is closed, the same switch must succeed. The loop keeps its tolerant check, since it tests something else, namely calls from two threads.

In the truncated-file test I accept either the cue sheet or the BIN file in the message by searching for "disc.", because the interface allows the drive or the file to be named. The message is fetched straight after the CR_ERR_READ result, before the abort check causes another failure and probably replaces it. The includes grow by the standard headers for std::min, the memory functions and std::string. All of this stays within the tests, and the library itself needs no change.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/platform/cdrom/cdrom_test_support.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t kChunk = 176400;
+
+// The drives the fixture lists in QUORVEL_CDROM, in that order, and their cue sheets: a good
+// disc, a sheet that does not exist and one whose track has no start.
+constexpr std::int32_t kDiscDrive = 0, kAbsentDrive = 1, kBrokenDrive = 2;
+constexpr const char* kDriveFiles[] = {"disc.cue", "absent.cue", "broken.cue"};
 
 // clang-format off
 #define QV_CR_ENTRY_POINTS(X)                                                                \
@@ -85,6 +93,30 @@
     return out;
   }
 
+  // The whole message of the last call that failed; checks that there is one.
+  std::string LastError() const {
+    const std::int32_t length = cr_.GetLastErrorText(nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length) + 1, '#');
+    EXPECT_EQ(cr_.GetLastErrorText(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+  }
+
+  // The active drive's parameters; checks that the library terminates both names.
+  CR_CDROMPARAMS Parameters() const {
+    CR_CDROMPARAMS params;
+    std::memset(&params, 0xFF, sizeof(params));
+    EXPECT_EQ(cr_.GetCDROMParameters(&params), CR_OK);
+    EXPECT_NE(std::memchr(params.DriveName, 0, sizeof(params.DriveName)), nullptr);
+    EXPECT_NE(std::memchr(params.DevicePath, 0, sizeof(params.DevicePath)), nullptr);
+    params.DriveName[sizeof(params.DriveName) - 1] = '\0';
+    params.DevicePath[sizeof(params.DevicePath) - 1] = '\0';
+    return params;
+  }
+
   std::vector<std::uint8_t> BinSlice(std::uint32_t start, std::uint32_t end) const {
     return {bin_.begin() + std::ptrdiff_t(start) * CR_SECTOR_BYTES,
             bin_.begin() + std::ptrdiff_t(end) * CR_SECTOR_BYTES};
@@ -128,6 +160,51 @@
     EXPECT_EQ(e.StartSector, 0u);
     EXPECT_EQ(e.Flag, 0);
     EXPECT_EQ(e.TrackNumber, 0);
+  }
+}
+
+TEST_F(CdRipTest, DrivesFollowTheListInOrder) {
+  const std::int32_t drives = cr_.GetNumCDROM();
+  ASSERT_GE(drives, 3);  // the machine's real drives may follow the images
+  EXPECT_EQ(cr_.GetActiveCDROM(), kDiscDrive);
+  for (const std::int32_t drive : {kDiscDrive, kAbsentDrive, kBrokenDrive}) {
+    SCOPED_TRACE(kDriveFiles[drive]);
+    ASSERT_EQ(cr_.SetActiveCDROM(drive), CR_OK);
+    EXPECT_EQ(cr_.GetActiveCDROM(), drive);
+    const CR_CDROMPARAMS params = Parameters();
+    const std::string name = params.DriveName;
+    EXPECT_NE(name.find(kDriveFiles[drive]), std::string::npos) << name;
+    EXPECT_EQ(params.DriveLetter, 'D' + drive);
+    EXPECT_EQ(params.IsImage, 1);
+    // A refused index leaves the active drive as it was.
+    for (const std::int32_t bad : {-1, drives, drives + 1000}) {
+      EXPECT_EQ(cr_.SetActiveCDROM(bad), CR_ERR_NO_DRIVE) << bad;
+      EXPECT_EQ(cr_.GetActiveCDROM(), drive) << bad;
+    }
+  }
+}
+
+TEST_F(CdRipTest, SettingsFileChoosesTheActiveDrive) {
+  for (const std::int32_t drive : {kBrokenDrive, kAbsentDrive, kDiscDrive}) {
+    Init("[CD-ROM]\nnActive=" + std::to_string(drive) + "\n");
+    EXPECT_EQ(cr_.GetActiveCDROM(), drive);
+  }
+}
+
+TEST_F(CdRipTest, UnreadableDiscsLeaveAnEmptyTable) {
+  for (const std::int32_t drive : {kAbsentDrive, kBrokenDrive}) {
+    SCOPED_TRACE(kDriveFiles[drive]);
+    // A good table first, so that one left over would show.
+    ASSERT_EQ(cr_.SetActiveCDROM(kDiscDrive), CR_OK);
+    ASSERT_EQ(cr_.ReadToc(), CR_OK);
+    ASSERT_EQ(cr_.GetNumTocEntries(), 5);
+    ASSERT_EQ(cr_.SetActiveCDROM(drive), CR_OK);
+    EXPECT_NE(cr_.ReadToc(), CR_OK);
+    const std::string error = LastError();
+    EXPECT_NE(error.find(kDriveFiles[drive]), std::string::npos) << error;
+    EXPECT_EQ(cr_.GetNumTocEntries(), 0);
+    EXPECT_EQ(cr_.GetTocEntry(1).StartSector, 0u);
+    EXPECT_EQ(cr_.GetTocEntry(1).TrackNumber, 0);
   }
 }
 
@@ -182,12 +259,63 @@
   ASSERT_EQ(bytes, kChunk);
   std::filesystem::resize_file(dir_ / "disc.bin", std::uintmax_t{100} * CR_SECTOR_BYTES);
   EXPECT_EQ(cr_.RipChunk(buffer.data(), &bytes, &abort), CR_ERR_READ);
+  // The message names the drive (disc.cue) or the file (disc.bin).
+  const std::string error = LastError();
+  EXPECT_NE(error.find("disc."), std::string::npos) << error;
   EXPECT_EQ(bytes, 0);
   abort = 1;
   EXPECT_EQ(cr_.RipChunk(buffer.data(), &bytes, &abort), CR_ERR_ABORTED);
   EXPECT_EQ(bytes, 0);
   EXPECT_EQ(cr_.RipChunk(buffer.data(), nullptr, &abort), CR_ERR_ARGUMENT);
   EXPECT_EQ(cr_.CloseRipper(), CR_OK);
+}
+
+TEST_F(CdRipTest, ErrorTextIsCutToTheCallersBuffer) {
+  ASSERT_EQ(cr_.SetActiveCDROM(kBrokenDrive), CR_OK);
+  ASSERT_NE(cr_.ReadToc(), CR_OK);
+  const std::string full = LastError();
+  const std::size_t length = full.size();
+  ASSERT_GT(length, 8u);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, length, length + 1, length + 50}) {
+    SCOPED_TRACE(size);
+    std::string buffer(length + 60, '#');
+    EXPECT_EQ(cr_.GetLastErrorText(buffer.data(), std::int32_t(size)), std::int32_t(length));
+    const std::size_t copied = std::min(size - 1, length);
+    EXPECT_EQ(buffer.substr(0, copied), full.substr(0, copied));
+    EXPECT_EQ(buffer[copied], '\0');
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  }
+  std::string untouched = "####";
+  EXPECT_EQ(cr_.GetLastErrorText(untouched.data(), 0), std::int32_t(length));
+  EXPECT_EQ(untouched, "####");
+  EXPECT_EQ(cr_.GetLastErrorText(nullptr, 100), std::int32_t(length));
+}
+
+TEST_F(CdRipTest, DiscImageHasNoTrayAndPlaysNothing) {
+  for (const std::int32_t eject : {1, 0}) {
+    SCOPED_TRACE(eject);
+    EXPECT_EQ(cr_.EjectCD(eject), CR_ERR_NOT_SUPPORTED);
+    std::int32_t status = -1;
+    EXPECT_EQ(cr_.IsMediaLoaded(&status), CR_OK);
+    EXPECT_EQ(status, CR_MEDIA_PRESENT);
+  }
+  EXPECT_EQ(cr_.IsAudioPlaying(), 0);
+}
+
+TEST_F(CdRipTest, OpenRipperKeepsItsDriveActive) {
+  ASSERT_EQ(cr_.ReadToc(), CR_OK);
+  std::int32_t chunk = kChunk, bytes = 0, abort = 0;
+  ASSERT_EQ(cr_.OpenRipper(&chunk, 0, 10), CR_OK);
+  EXPECT_EQ(cr_.SetActiveCDROM(kBrokenDrive), CR_ERR_BUSY);
+  EXPECT_EQ(cr_.GetActiveCDROM(), kDiscDrive);
+  std::vector<std::uint8_t> buffer(kChunk);
+  ASSERT_EQ(cr_.RipChunk(buffer.data(), &bytes, &abort), CR_OK);
+  ASSERT_EQ(bytes, 10 * CR_SECTOR_BYTES);
+  buffer.resize(std::size_t(bytes));
+  EXPECT_TRUE(buffer == BinSlice(0, 10));
+  EXPECT_EQ(cr_.CloseRipper(), CR_OK);
+  EXPECT_EQ(cr_.SetActiveCDROM(kBrokenDrive), CR_OK);
+  EXPECT_EQ(cr_.GetActiveCDROM(), kBrokenDrive);
 }
 
 TEST_F(CdRipTest, RipOnAWorkerWhileTheMainThreadAsks) {
@@ -202,9 +330,9 @@
   while (!done) {
     std::int32_t status = -1;
     EXPECT_EQ(cr_.IsMediaLoaded(&status), CR_OK);
+    EXPECT_EQ(status, CR_MEDIA_PRESENT);
     EXPECT_EQ(cr_.GetTocEntry(1).StartSector, toc_.Tracks[1].StartLsn);
-    CR_CDROMPARAMS params;
-    EXPECT_EQ(cr_.GetCDROMParameters(&params), CR_OK);
+    EXPECT_EQ(Parameters().DriveLetter, 'D');
     // Switching drives waits for the ripper to close; it never disturbs it.
     const std::int32_t rc = cr_.SetActiveCDROM(0);
     EXPECT_TRUE(rc == CR_OK || rc == CR_ERR_BUSY) << rc;
